The path-by-path range test compares only the S1 amplitudes with the run summed order by order. The S2 amplitudes are computed and then thrown away, so an error confined to the parallel polarisation goes unnoticed. S2 should be held to the same exact comparison, at the same angles.

The `run` lambda takes one amplitude array from its caller and passes it to `CoatedSphereDebye` as S1. For S2 it declares a local array, which is destroyed when the lambda returns. The comparisons that follow therefore cover S1 at indices 1, 30 and 91, and `Qsca`. `Qsca` is an efficiency of the series, taken from the coefficients, so it says nothing about how the S2 array was filled.

Suppose the path-by-path run left S2 at zero at index 30, which is 58 degrees, while the run summed order by order filled it correctly. Under the present lines `got[30]` and `want[30]` are both S1 entries, they agree, and the test passes. With both arrays kept, `got[1][30]` is compared with `want[1][30]`, and the zero fails against the real amplitude. An S1 fault at that index is still caught as before, now through `got[0][30]`. Index 30 matters most here, because in the forward and backward directions the two amplitudes of a sphere agree up to sign.

I let `run` fill a pair of arrays, with S1 at index 0 and S2 at index 1. Adding a second output parameter would also work, but each call would then need another variable and the assertions would have to be written out twice. With the pair, `want` and `got` remain single variables and one loop applies identical checks to both amplitudes. The later run that stops early probably reuses `got` through the same lambda, so its call should compile unchanged.

The comparison stays exact for S2. The S1 values and `Qsca` are already expected to match bit for bit, which suggests that both runs reach the same coefficients by the same additions, and S2 is probably summed from those same coefficients. The check against zeros has to move inside the loop as well, since two empty S2 results would otherwise satisfy every equality. It is safe for S2, because the forward amplitude has the same modulus in both polarisations. The failure message should name the amplitude as well as the index, so that a fault in one polarisation can be recognised at once.

@@ -207,13 +207,14 @@
                              double(coated::PathDegeneracy(codes[i][0], codes[i][1], codes[i][2]))});
     // A grid of 46 gives 2 * 46 - 1 = 91 angles, 2 degrees apart. The context is the only thing
     // that differs between the runs.
-    auto run = [&](coated::SeriesContext& ctx, numerics::AmplitudeArray& S1) {
-        numerics::AmplitudeArray S2;
-        return coated::CoatedSphereDebye(1.2, 1.5, 0.4, 1.3333, 0.65, 46, S1, S2, 1, 91, range, ctx);
+    // Both amplitudes of a run: index 0 is S1, index 1 is S2.
+    using Amplitudes = std::array<numerics::AmplitudeArray, 2>;
+    auto run = [&](coated::SeriesContext& ctx, Amplitudes& S) {
+        return coated::CoatedSphereDebye(1.2, 1.5, 0.4, 1.3333, 0.65, 46, S[0], S[1], 1, 91, range, ctx);
     };
     // No onPath is set here, which makes this the run summed order by order.
     coated::SeriesContext together;
-    numerics::AmplitudeArray want;
+    Amplitudes want;
     const auto a = run(together, want);
 
     std::vector<std::size_t> shown;
@@ -226,18 +227,20 @@
         EXPECT_EQ(c.B, codes[k][2]);
         shown.push_back(k);
     };
-    numerics::AmplitudeArray got;
+    Amplitudes got;
     const auto b = run(oneByOne, got);
     ASSERT_EQ(shown.size(), 75u);
     EXPECT_EQ(shown.back(), 74u);
     EXPECT_FALSE(oneByOne.stopped);
-    // Guards the equalities below, which two arrays of zeros would also meet.
-    EXPECT_GT(std::hypot(want[1][0], want[1][1]), 0);
-    // Indices 1, 30 and 91 are 0, 58 and 180 degrees. The comparison is exact, so a change in the
-    // order of the additions can break it.
-    for (std::size_t j : {1u, 30u, 91u}) {
-        EXPECT_EQ(got[j][0], want[j][0]) << j;
-        EXPECT_EQ(got[j][1], want[j][1]) << j;
+    for (std::size_t p : {0u, 1u}) {
+        // Guards the equalities below, which two arrays of zeros would also meet.
+        EXPECT_GT(std::hypot(want[p][1][0], want[p][1][1]), 0) << "S" << p + 1;
+        // Indices 1, 30 and 91 are 0, 58 and 180 degrees. The comparison is exact, so a change in
+        // the order of the additions can break it.
+        for (std::size_t j : {1u, 30u, 91u}) {
+            EXPECT_EQ(got[p][j][0], want[p][j][0]) << "S" << p + 1 << " index " << j;
+            EXPECT_EQ(got[p][j][1], want[p][j][1]) << "S" << p + 1 << " index " << j;
+        }
     }
     EXPECT_EQ(a.eff.Qsca, b.eff.Qsca);
 
